The connection-loss tests cover how driver errors are classified and one real failed open, but not the verdict that DbError itself carries. Please cover the error for a statement sent over a closed connection, which must count as a lost connection and keep its statement and text. Also cover that DbError reports the verdict it was given and never derives one from its message. Callers use that verdict to decide whether reopening helps.

The opening comment names two checks: a table of SQL states and driver messages run through `db::odbcConnectionLost`, and a real open through QODBC that must end in a `DbError` whose `connectionLost()` is true. Both concern errors that come from the ODBC side. `DbError` can also say that the connection is gone without any driver being involved: `DbError::closedConnection` builds the error of a statement sent over a connection that is not open and passes `true` for the verdict itself. Neither of the two described checks asks for that error directly.

That matters because the constructor's `connectionLost` parameter defaults to `false`. If `closedConnection` lost its third argument, it would still compile and still produce a sensible message, but `connectionLost()` would return false, and code that reopens on that verdict would probably stop doing so. With `SELECT 1` as the statement, the factory gives true today, and the described checks would not notice if it became false. The new test fails in that case. It also pins that `statement()` is still `SELECT 1`, and that `what()` holds the same UTF-8 bytes as `serverText()`, which is worth checking because the message contains non-ASCII letters.

The second point is who decides. `DbError` stores the flag it receives, and the backend is the one that reads driver texts. I want that division pinned with one message seen from both sides. For `[FreeTDS][SQL Server]Write to the server failed` with an empty state, `db::odbcConnectionLost` returns true, while a `DbError` built from the same text without a verdict returns false, and one built with `true` returns true. An ordinary message, `Invalid object name 'tb_yok'.`, covers the opposite direction: given `true`, the error still reports a lost connection, so the text does not override the verdict either way.

I considered provoking the closed-connection error by running a query on an `OdbcDatabase` that was never opened. That would depend on the QODBC plugin and on how the query path checks for an open handle, which I would still have to confirm. Calling the factory directly needs no driver and no server, so the check can run on any machine that builds the tests. I also leave the wording of the closed-connection message free and require only that it is not empty, since the verdict is what this test is about.

The new cases fit between the classification table and `LoopbackPort`, because they need neither a socket nor an open connection. I compare texts as `std::string`, so a failure prints readable text instead of a list of `QChar` values. The opening comment has to mention the new check as well, otherwise its summary would be incomplete. `db/DbError.h` is already included, so no further header is needed.

@@ -2,7 +2,9 @@
  * Checks how a lost connection is told apart from other database errors. A table of SQL states and
  * driver messages is run through db::odbcConnectionLost. A real open through QODBC with FreeTDS is
  * then aimed at a loopback port with no working server behind it. LoopbackPort supplies that port,
- * and the open must fail with a DbError whose connectionLost() is true.
+ * and the open must fail with a DbError whose connectionLost() is true. The verdict that DbError
+ * carries is also checked without any driver: the error of a closed connection is a loss, and any
+ * other DbError reports what its maker decided, whatever its text says.
  */
 #include "db/DbError.h"
 #include "db/OdbcDatabase.h"
@@ -53,6 +55,31 @@
         EXPECT_EQ(db::odbcConnectionLost(QLatin1String(c.state), QString::fromUtf8(c.text)), c.lost)
             << c.state << " " << c.text;
     }
+}
+
+// A statement sent over a closed connection never reaches a driver, so DbError gives the verdict
+// itself. The statement and the text, which has non-ASCII letters, must come through unchanged.
+TEST(DbErrorConnectionLost, ClosedConnectionIsALoss) {
+    const db::DbError e = db::DbError::closedConnection(QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(e.connectionLost()) << e.what();
+    EXPECT_EQ(e.statement().toStdString(), "SELECT 1");
+    EXPECT_FALSE(e.serverText().isEmpty());
+    EXPECT_EQ(e.serverText().toStdString(), e.what());
+}
+
+// Reading driver texts is the backend's job. DbError only carries the verdict it is given, and
+// without one it is not a loss, even for a text that odbcConnectionLost recognises.
+TEST(DbErrorConnectionLost, VerdictIsNotReadFromTheText) {
+    const QString sql = QStringLiteral("SELECT 1");
+    const QString linkText = QStringLiteral("[FreeTDS][SQL Server]Write to the server failed");
+    ASSERT_TRUE(db::odbcConnectionLost(QLatin1String(""), linkText));
+    EXPECT_FALSE(db::DbError(linkText, sql).connectionLost());
+    EXPECT_FALSE(db::DbError(linkText, sql, false).connectionLost());
+    EXPECT_TRUE(db::DbError(linkText, sql, true).connectionLost());
+
+    const QString objectText = QStringLiteral("Invalid object name 'tb_yok'.");
+    EXPECT_FALSE(db::DbError(objectText, sql).connectionLost());
+    EXPECT_TRUE(db::DbError(objectText, sql, true).connectionLost());
 }
 
 // A loopback port nobody listens on, or one whose listener hangs up at once, as a SQL Server
